The comparison operators of `expect` are barely tested. No accepted script in the tests uses `!=`, `<=`, `>` or `>=`, and nothing calls `parseOp` or `opText` directly, so a swapped or missing operator would go unnoticed and a scenario could pass for the wrong reason. Please cover the seven operators in both directions and inside whole `expect` lines, including lines about the scene, the time scale, a preference and the playing sounds. Misspelled operators such as `=<`, ordering operators on scene names, and a tolerance after `>=` should be shown to be rejected.

An `expect` line stands or falls with its operator, because a scenario that compares with the wrong one can pass while the game is broken. `Script.h` declares seven of them in `Op`: `Eq`, `Ne`, `Lt`, `Le`, `Gt`, `Ge` and `Near`. It also declares `parseOp`, which reads an operator, and `opText`, which spells one. The opening comment of the tests goes from `parseProperty` straight to `parse` and says nothing of either function, which matches the gap: operators are met only in passing, inside scripts written to check something else.

The error table shows how thin this is. The one misspelled operator there is `=`, the tolerance rule is tried with `==`, and the scene rule is tried with `<`. These cases prove that some operators are recognised and some are refused, but they do not say which `Op` an accepted line ends up with. If `<=` were read as `Op::Lt`, every one of those cases would still give the same message.

There is a second reason to look at accepted lines closely. `Command::op` defaults to `Op::Eq`, so a parser that forgot to store the operator would still look right for any script that uses `==`. The checks on global subjects show the same weakness: for `c[24]`, the time scale line, the subject and the tolerance are compared, but the operator is not. A tolerance of 1e-6 suggests `~`, yet nothing there states that `op` is `Op::Near`.

I want one table that pairs each spelling with its `Op` and uses the pair in every direction. For each row, `parseOp` must return the operator, `opText` must return the spelling, and a one-line script must decode to the same operator. A round trip through `parseOp(opText(op))` alone would be weaker, since two operators swapped consistently in both functions would still agree with each other. Fixed spellings in the table rule that out.

Take `expect A B.c <= 1`. Under the present tests this line is never parsed, so a wrong result has no check to fail. Under the new table it must parse as a single command whose `op` is `Op::Le` and whose `tolerance` is unset. If the parser produced `Op::Lt` or left the default `Op::Eq`, the comparison would fail, and the trace would name `<=`.

The operator `~` needs slightly different input. The error table already expects `~ needs a TOLERANCE` when the number is left out, so the script for that row ends in `1 0.1`, while the other six rows end in `1`. The same loop can then check that a tolerance is present exactly when the operator is `Op::Near`. I use a plain field, `B.c`, and the number 1, because both make sense with an ordering operator, whereas a vector would raise the separate question of how vectors are ordered.

Rejected spellings belong in two places. At the `parseOp` level, a short list covers the empty string, `=`, `===`, `=<`, `=>`, `<>` and `!`, each of which is close to a real operator or a piece of one. In whole scripts, `expect A position =< (0, 0, 0)` must report line 1 and contain `unknown operator "=<"`, just as the present `=` case does with its own text. That second form matters because the author of a script sees the message, not the empty optional.

The two other rules in the error table are stated for whole groups of operators but tried with one member each. The scene message says that only `==` and `!=` compare scene names, so `<=`, `>` and `>=` should give it as well as `<`. The tolerance message says that a tolerance only goes with `~`, so I add `expect A position.y >= 3 0.1` beside the `==` case. I leave `expect scene ~ serbest` out, because it breaks two rules at once and the order of those checks is probably an implementation detail that a test should not fix.

The global subjects deserve their own test, because their operator is the second word after `expect` and not the third, so it is probably read by a separate branch. The script uses `!=` for the scene, `<=` and `>` for `timeScale`, `>=` for `prefs.sound` and `>` for `audio.playing`. None of these is `==`, so the default value of `op` cannot hide a missing assignment. For example, `expect scene != serbest` must give `Subject::Scene` with `Op::Ne`; the message about scene names implies that this line is legal.

Nothing in the program has to change for this, as the checks follow from the declarations and from the messages that the tests already expect. I compare neither the target nor the value of the new global lines, since the purpose is the operator, and I do not want to assume how the key of `audio.playing` is stored. The opening comment should mention `parseOp` and `opText`, so that its outline still matches the order of the sections.

@@ -2,7 +2,8 @@
  * Checks how script text becomes commands, from the smallest piece up. Hand-built tokens stand for
  * the expected output of `tokenize`, whose tokens `parseValue` turns into typed values;
  * `formatValue` goes the other way, and the two are run as a round trip. `parseProperty` splits
- * dotted names such as `RigidBody.velocity.y`, and `parse` is given whole scripts, yielding either
+ * dotted names such as `RigidBody.velocity.y`, `parseOp` and `opText` translate between comparison
+ * operators and their spelling, and `parse` is given whole scripts, yielding either
  * a list of commands or one error with a line number. Rejected input is listed in tables that pair
  * it with a fragment of the message, so the wording around the fragment can change without
  * breaking a case.
@@ -341,6 +342,34 @@
                             "A.b.c.d", "A.b.w", "A."}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseProperty(bad).ok());
+    }
+}
+
+// ---- operators -------------------------------------------------------------------------------
+
+// The spellings are written out instead of being taken from `opText`, so two operators swapped in
+// both functions would still be noticed.
+TEST(ScriptOperator, ReadsAndWritesEachSpelling) {
+    const std::vector<std::pair<const char*, Op>> cases = {
+        {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},   {"<=", Op::Le},
+        {">", Op::Gt},  {">=", Op::Ge}, {"~", Op::Near},
+    };
+    for (const auto& [text, op] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseOp(text), op);
+        EXPECT_STREQ(opText(op), text);
+        // A whole line has to end up with the same operator. Only `~` takes a tolerance, and it
+        // cannot do without one.
+        const ParseResult r = parse("expect A B.c " + std::string(text) + (op == Op::Near ? " 1 0.1" : " 1"));
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        ASSERT_EQ(r.script.commands.size(), 1u);
+        EXPECT_EQ(r.script.commands[0].op, op);
+        EXPECT_EQ(r.script.commands[0].tolerance.has_value(), op == Op::Near);
+    }
+    // Near misses: pieces of an operator, swapped characters and spellings of other languages.
+    for (const char* bad : {"", "=", "===", "=<", "=>", "<>", "!"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseOp(bad).has_value());
     }
 }
 
@@ -445,13 +474,18 @@
         {"set A exists false", 1, "exists can only be read"},
         {"set A B.v (1, 2)", 1, "set: bad vector"},
         {"expect A position = (0, 0, 0)", 1, "unknown operator \"=\""},
+        {"expect A position =< (0, 0, 0)", 1, "unknown operator \"=<\""},
         {"expect A position ~ (0, 0, 0)", 1, "~ needs a TOLERANCE"},
         {"expect A position == (0, 0, 0) 0.1", 1, "a TOLERANCE only goes with ~"},
+        {"expect A position.y >= 3 0.1", 1, "a TOLERANCE only goes with ~"},
         {"expect A position ~ (0, 0, 0) -1", 1, "TOLERANCE must be >= 0"},
         {"expect A position ~ (0, 0, 0) wide", 1, "TOLERANCE must be a number"},
         {"expect A position.w == 1", 1, "takes .x, .y or .z"},
         {"expect A B.c == [1, 2", 1, "unclosed ["},
         {"expect scene < serbest", 1, "only == and != compare scene names"},
+        {"expect scene <= serbest", 1, "only == and != compare scene names"},
+        {"expect scene > serbest", 1, "only == and != compare scene names"},
+        {"expect scene >= serbest", 1, "only == and != compare scene names"},
         {"expect timeScale == fast", 1, "VALUE must be a number"},
         {"expect timeScale ~ 1", 1, "~ needs a TOLERANCE"},
         {"expect prefs. == 1", 1, "prefs.KEY needs a KEY"},
@@ -588,6 +622,7 @@
     // gives the scene name without quotes.
     EXPECT_EQ(c[23].args[0].token, W("serbest"));
     EXPECT_EQ(c[24].subject, Subject::TimeScale);
+    EXPECT_EQ(c[24].op, Op::Near);
     EXPECT_EQ(c[24].tolerance, 1e-6);
     EXPECT_EQ(c[25].subject, Subject::Prefs);
     // The `prefs.` prefix picks the subject and is then removed, leaving just the key as the
@@ -628,6 +663,28 @@
     EXPECT_EQ(c[3].args[0].token, Q("two words"));
 }
 
+// A global subject has its operator one word earlier than an object does. No line here uses `==`,
+// because that is what `op` holds by default and a forgotten assignment would go unseen.
+TEST(ScriptParse, GlobalSubjectsKeepTheirOperator) {
+    const ParseResult r = parse("expect scene != serbest\n"
+                                "expect timeScale <= 1\n"
+                                "expect timeScale > 0.5\n"
+                                "expect prefs.sound >= 1\n"
+                                "expect audio.playing > 0\n");
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    const std::vector<std::pair<Subject, Op>> expected = {
+        {Subject::Scene, Op::Ne}, {Subject::TimeScale, Op::Le}, {Subject::TimeScale, Op::Gt},
+        {Subject::Prefs, Op::Ge}, {Subject::Audio, Op::Gt},
+    };
+    const auto& c = r.script.commands;
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(c[i].text);
+        EXPECT_EQ(c[i].subject, expected[i].first);
+        EXPECT_EQ(c[i].op, expected[i].second);
+    }
+}
+
 // The seed has a field of its own instead of going into `numbers`. A double holds whole numbers
 // exactly up to 2^53, so the largest seed, 2^64 - 1, would be rounded to 2^64 there.
 TEST(ScriptParse, SeedTakesAnyWhole64BitNumber) {
